Right-justifying or centring an area's current line does more work than the result needs. The text is counted byte by byte even though its line already records its length and whether it holds control codes. Centring counts the text twice. The text is always copied into a second buffer, which is sized well beyond what the justified text takes. Please make justifying a line to the right or to the centre cheaper, because it is done line by line while pages are composed. The justified text must stay byte for byte the same, including for lines with control codes and odd widths.

JustifyIn already treats JustifyLeft specially and can return before the general path. Everything else goes through the general path: it computes a room, calls the routine with a buffer from JustifyBuffer, and lets the routine work from the bare string. For JustifyRight and JustifyCentre that means rediscovering facts the line already holds. LineNode documents bytes as the length of the text as it stands, and controls as true only when a byte other than a final line feed is below 0x20.

The waste has three parts. JustifyRight calls VisibleLength, which walks the string one byte at a time, and then strcpy walks it again. JustifyCentre calls VisibleLength for its own arithmetic and then hands over to JustifyRight, which calls it a second time on the same source. Finally, the room is the larger of width and pageWidth, plus margin, plus textLength, plus one. That is a safe bound for any routine, but it is much more than these two write, so the buffer can be grown for no benefit.

Take "Contents\n" centred in a width of 80, with a pageWidth of 80 and no margin. The line has 9 bytes, 8 of them visible. Today VisibleLength runs over it twice, the room is 90, and JustifyCentre computes d as 72 and h as 36, so JustifyRight gets a width of 44 and writes 36 blanks. With the new code the visible length is 9 minus 1 for the line feed, without a scan. The blanks are again 36, the buffer needs 46 bytes if one is needed at all, and bytes becomes 45.

I want the blank count in one place, so that JustifyIn and the public routines cannot drift apart. RightBlanks takes a width and a visible length, and CentreBlanks keeps the existing arithmetic exactly: the int16_t conversion, the division toward zero, and the conversion back to uint16_t before the right-justification step. JustifyRight and JustifyCentre then use these helpers as well, so a direct call to JustifyCentre also counts its text only once. Their signatures and results do not change.

In JustifyIn, VisibleOf uses bytes, less one for a final line feed, whenever controls is false. When controls is true it still calls VisibleLength, because the number of control codes is not recorded. PutBlanksAhead then places the blanks. If the storage has enough bytes in front of the text, it moves the text pointer back and fills them in, so nothing is copied. Otherwise it writes the blanks and the text, with its NUL, into JustifyBuffer and swaps storage and capacity with the line. In both cases the new length is a sum and needs no measuring.

I considered only speeding up VisibleLength itself. That would still leave the double count in JustifyCentre, the unconditional copy and the oversized room, and it would still scan plain text whose length is known. Removing the function-pointer interface would go too far the other way: callers pass a JustifyFn through AreaAppendJustified, and any routine other than these two must keep working. So the general path stays for other routines and for a left justification that does not return early.

The edge cases follow from the arithmetic. A text at least as wide as the line gets zero blanks, so PutBlanksAhead leaves it where it is. An odd remainder must still put the extra blank on the left: "Index\n" centred in 80 has 5 visible bytes, d is 75, h is 37, and the result has 38 blanks, as today. The shortcut depends on bytes and controls being accurate after appending and cutting, which is what their documentation promises.

A test should compare the line left by AreaJustify with the string that JustifyRight or JustifyCentre writes for the same source, and check that bytes equals its strlen. It should cover text with and without a final line feed, text with a control code inside, an odd remainder, a full-width line, and blank counts both small enough to fit ahead of the text and too large for that.

@@ -726,6 +726,43 @@
 
 namespace {
 
+// The blanks JustifyRight puts ahead of a text of visible visible bytes.
+size_t RightBlanks(uint16_t width, uint16_t visible) {
+  return width > visible ? static_cast<size_t>(width - visible) : 0;
+}
+
+// The blanks JustifyCentre puts ahead of it.
+size_t CentreBlanks(uint16_t width, uint16_t visible) {
+  const auto d = static_cast<int16_t>(width - visible);
+  const int h = d / 2;  // toward zero: an odd extra blank goes to the left
+  return RightBlanks(static_cast<uint16_t>(width - h), visible);
+}
+
+// VisibleLength of the line's text, counted only when it has control codes.
+uint16_t VisibleOf(const LineNode* line) {
+  if (line->controls) return VisibleLength(line->text);
+  const size_t n = line->bytes;
+  return static_cast<uint16_t>(n != 0 && line->text[n - 1] == '\n' ? n - 1 : n);
+}
+
+// Puts blanks ahead of the line's text: in the room in front of it where
+// they fit, otherwise with a copy of the text in the justification buffer.
+void PutBlanksAhead(LineNode* line, size_t blanks) {
+  const size_t textLength = line->bytes;
+  if (static_cast<size_t>(line->text - line->storage) >= blanks) {
+    line->text -= blanks;
+    std::memset(line->text, ' ', blanks);
+  } else {
+    char* to = JustifyBuffer(blanks + textLength + 1);
+    std::memset(to, ' ', blanks);
+    std::memcpy(to + blanks, line->text, textLength + 1);
+    std::swap(line->storage, justifyBuffer);
+    std::swap(line->capacity, justifyCapacity);
+    line->text = line->storage;
+  }
+  line->bytes = static_cast<uint16_t>(blanks + textLength);
+}
+
 void JustifyIn(AreaSlot slot, JustifyFn routine) {
   LineNode* line = slot.anchor->last;
   if (line == nullptr || line->text == nullptr) return;
@@ -752,8 +789,14 @@
       return;
     }
   }
+  if (routine == JustifyRight || routine == JustifyCentre) {
+    const uint16_t visible = VisibleOf(line);
+    PutBlanksAhead(line, routine == JustifyRight ? RightBlanks(width, visible)
+                                                 : CentreBlanks(width, visible));
+    return;
+  }
   const auto pageWidth = static_cast<uint16_t>(printerState.pageWidth);
-  // Room for the widest result any routine can write: the margin or the
+  // Room for the widest result any other routine can write: the margin or
   // right-justification blanks (at most the width) ahead of the whole text.
   const size_t room = (width > pageWidth ? width : pageWidth) + margin + textLength + 1;
   routine(width, line->text, JustifyBuffer(room));
@@ -786,17 +829,17 @@
 }
 
 char* JustifyRight(uint16_t width, const char* source, char* destination) {
-  const int pad = static_cast<int>(width) - VisibleLength(source);
-  const size_t blanks = pad > 0 ? static_cast<size_t>(pad) : 0;
+  const size_t blanks = RightBlanks(width, VisibleLength(source));
   std::memset(destination, ' ', blanks);
   std::strcpy(destination + blanks, source);
   return destination;
 }
 
 char* JustifyCentre(uint16_t width, const char* source, char* destination) {
-  const auto d = static_cast<int16_t>(width - VisibleLength(source));
-  const int h = d / 2;  // toward zero: an odd extra blank goes to the left
-  return JustifyRight(static_cast<uint16_t>(width - h), source, destination);
+  const size_t blanks = CentreBlanks(width, VisibleLength(source));
+  std::memset(destination, ' ', blanks);
+  std::strcpy(destination + blanks, source);
+  return destination;
 }
 
 uint16_t VisibleLength(const char* text) {
